The cell editor factory tests only notice which creators were asked and whose editor came back. The fake creator ignores the parent window, the cell and the recently used codes it is handed, so a factory that lost or swapped one of them would still pass, although a creator needs them to make its editor. Please have the tests check that creators receive the caller's own arguments, that a later call asks the creators afresh, including one registered in between, and that an editor outlives a factory that has let go of its creator. The factory itself stays as it is.

The fake creator is the only witness these tests have of what the factory does during a call, and it sees very little. Its CreateEditor leaves all three parameters unnamed and pushes Name into the borrowed list. Whatever parent, cell or mru arrives is dropped on the spot, so no test built on this fake can say anything about the arguments.

That matters because the arguments are the whole basis of a creator's decision. The interface describes CreateEditor as giving an editor for the cell, or none when the creator does not handle it, with mru being the task's recently used codes or none. If the factory handed a wrong cell to the second creator, the user would get the wrong kind of editor, or an editor without the recent codes, and the order test would still be satisfied.

An example makes the gap concrete. Take c0 that declines and c1 that answers, and suppose the factory passed the mru pointer to c0 but nullptr to c1. Under the present lines the list holds "c0" and "c1" and the editor's value is "c1", which is exactly what a correct factory gives. With the arguments recorded, the entry for c1 carries a null mru where the caller passed a real address, and the comparison fails at index 1.

So I make the record richer: each question keeps the creator's name together with the parent, the address of the cell and the mru pointer. The cell is stored by address on purpose. CreateEditor takes the cell by reference, and a creator is meant to work on the caller's cell, so a copy made on the way would be a fault, and only the address reveals it.

I could instead add a second fake that records arguments and leave the first one alone. That would give two classes with the same constructor, the same answering rule and the same borrowed list, differing in one push_back. Widening the existing fake is smaller, and the order test needs only a conversion to names, which NamesOf does. The expected lists in the case table remain plain names, so the table still reads as it does today.

For the arguments test I need a window handle and an mru pointer that are not null, because null would look the same as an argument that was lost. A win::WindowTag is a complete empty struct, so its address serves as an HWND. TCellCodeMRUMgr is only forward declared by the editor header, so I cannot create one there. I use the address of a small buffer aligned for any type, cast to that pointer type. Nothing in the test reads through it, and I expect the factory only forwards it, as its declaration suggests.

One call is not quite enough for that test. I make a second call with another cell, a null parent and a null mru. The four recorded questions then have to be c0, c1, c0, c1, the first two with the first call's arguments and the last two with the second call's. A factory that kept hold of an earlier cell or parent would fail on the last two entries. The number of questions is asserted first, through the names, so a short list stops the test before the loop.

The second gap is repeated use. The order test builds a new factory for each case and calls it once, so it would not notice a factory that remembered its previous winner. In the program one factory serves the whole process, which makes repeated calls the normal situation. A remembered winner would give a wrong editor as soon as the user moved to a cell of another kind.

The fake already has a public Answers member that CreateEditor reads when it is asked, so a test can change a creator's mind between calls. With c0 answering, two calls must give two editors, and because both references are held at the same time, different addresses really mean different objects. Then c0 declines and the call gives none. Finally c1 is registered and the fourth call must give an editor whose value is "c1".

The recorded names close that test: c0 four times and then c1 once. A factory that cached c0 as the winner would ask it and stop, or skip the question entirely, and either shows up in the list or in the returned editor. The same sequence covers registration after first use, which the class allows, since RegisterCreator only promises to append.

The third gap concerns lifetimes. The existing test shows that the factory keeps a creator alive, but it does not show the other direction, that a factory which goes away drops its count. Since the factory holds its creators in a vector of Ref, the count should return to 1 once the factory's scope ends, with only the test's own reference left. I also want the editor to survive at that point, because the owner goes on using it after the call.

Reading the editor's count needs one step more, because IInplaceEditor has AddRef and Release but no way to read the count. InterfaceToObject leads from the interface to the implementing TMyInterfacedObject, which has RefCount. FakeEditor derives from that class and is made by MakeRef, so the count must be exactly 1 when the test holds the only reference. A larger number would mean that somebody along the way leaked one.

In the test that registers a null creator, the asked list is passed in but not looked at after the call. I compare it with the single name "c" there. This says a little more than the existing EXPECT_TRUE: the surviving creator was reached, and it was asked once. The existing check stays in front of it.

Only the recording changes type, so each place that declares such a list or points to one has to follow: the constructor, the Asked member and the two tests with a local list. I also need the standard header that provides std::max_align_t, and the opening comment should state the wider contract. None of the existing expectations is loosened, since the order test still compares the same names and the same editor value.

@@ -1,9 +1,11 @@
 // The cell editor factory asks its creators in registration order and answers the first
-// editor (or none); the code checks accept or refuse codes of a code cell's group.
+// editor (or none). It hands them the caller's own arguments and starts over on every call. The
+// code checks accept or refuse codes of a code cell's group.
 #include "view/report/cell_editor_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,35 @@
   std::string Maker;
 };
 
-// Answers an editor named after itself when Answers is set; records every question.
+// One question to a creator: who was asked, and what the factory handed over. The cell is kept by
+// address, because creators must get the caller's own cell and not a copy.
+struct Question {
+  std::string name;
+  win::HWND parent;
+  const model::TContextCell* cell;
+  const model::TCellCodeMRUMgr* mru;
+};
+using Questions = std::vector<Question>;
+
+// The names alone, for checks of who was asked and in which order.
+std::vector<std::string> NamesOf(const Questions& questions) {
+  std::vector<std::string> names;
+  for (const Question& question : questions) names.push_back(question.name);
+  return names;
+}
+
+// Answers an editor named after itself when Answers is set; records every question. Answers is
+// read at each question, so a test may change it between two calls of the factory.
 class FakeCreator : public core::TMyInterfacedObject, public ICellEditorCreator {
  public:
   // The list of questions is borrowed, not owned, so it must still exist whenever the creator is
   // asked for an editor.
-  FakeCreator(std::string name, bool answers, std::vector<std::string>* asked)
+  FakeCreator(std::string name, bool answers, Questions* asked)
       : TMyInterfacedObject(true), Name(std::move(name)), Answers(answers), Asked(asked) {}
-  core::Ref<IInplaceEditor> CreateEditor(win::HWND, model::TContextCell&,
-                                         model::TCellCodeMRUMgr*) override {
+  core::Ref<IInplaceEditor> CreateEditor(win::HWND parent, model::TContextCell& cell,
+                                         model::TCellCodeMRUMgr* mru) override {
     // Recorded before the answer is decided, so creators that decline show up in the list too.
-    Asked->push_back(Name);
+    Asked->push_back({Name, parent, &cell, mru});
     // An empty reference means "not mine" and sends the factory on to the next creator.
     if (!Answers) return nullptr;
     return core::MakeRef<FakeEditor>(Name);
@@ -54,7 +74,7 @@
 
   std::string Name;
   bool Answers;
-  std::vector<std::string>* Asked;
+  Questions* Asked;
 };
 
 // Each case checks both the winner and who was asked. For {false, true, true}, c0 declines, c1
@@ -74,7 +94,7 @@
   for (const Case& c : cases) {
     // A new factory for each case, so the creators of earlier cases do not answer in later ones.
     TCellEditorFactory factory;
-    std::vector<std::string> asked;
+    Questions asked;
     for (size_t i = 0; i < c.answers.size(); ++i)
       factory.RegisterCreator(
           core::MakeRef<FakeCreator>("c" + std::to_string(i), c.answers[i], &asked));
@@ -82,13 +102,13 @@
     core::Ref<IInplaceEditor> editor = factory.CreateEditor(nullptr, cell, nullptr);
     // A missing editor is turned into an empty text, to compare with the '' of the table.
     EXPECT_EQ(editor ? editor->GetValue() : std::string(), c.editor);
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(NamesOf(asked), c.asked);
   }
 }
 
 TEST(CellEditorFactoryTest, KeepsCreatorsAliveAndIgnoresNone) {
   TCellEditorFactory factory;
-  std::vector<std::string> asked;
+  Questions asked;
   core::Ref<FakeCreator> creator = core::MakeRef<FakeCreator>("c", true, &asked);
   factory.RegisterCreator(creator);
   factory.RegisterCreator(nullptr);
@@ -101,12 +121,78 @@
   creator = nullptr;
   model::TContextCell cell;
   EXPECT_TRUE(factory.CreateEditor(nullptr, cell, nullptr));
+  EXPECT_EQ(NamesOf(asked), std::vector<std::string>{"c"});
+}
+
+// The other end of the lifetimes: a factory that goes away lets go of its creator, while the
+// editor it handed out belongs to the caller alone and stays usable.
+TEST(CellEditorFactoryTest, EditorOutlivesFactory) {
+  Questions asked;
+  core::Ref<FakeCreator> creator = core::MakeRef<FakeCreator>("c", true, &asked);
+  core::Ref<IInplaceEditor> editor;
+  {
+    TCellEditorFactory factory;
+    factory.RegisterCreator(creator);
+    model::TContextCell cell;
+    editor = factory.CreateEditor(nullptr, cell, nullptr);
+  }
+  EXPECT_EQ(creator->RefCount(), 1);
+  ASSERT_TRUE(editor);
+  // The interface does not tell its count, so the object behind it is asked.
+  EXPECT_EQ(core::InterfaceToObject(editor.get())->RefCount(), 1);
+  EXPECT_EQ(editor->GetValue(), "c");
 }
 
 // Compares addresses: both calls must give the very same object, or creators registered through
 // one call would be unknown to the other.
 TEST(CellEditorFactoryTest, OneFactoryPerProcess) {
   EXPECT_EQ(&GetCellEditorFactory(), &GetCellEditorFactory());
+}
+
+// The second creator must get the same arguments as the first, and a second call must bring its
+// own arguments instead of those of the call before.
+TEST(CellEditorFactoryTest, HandsOverTheCallersArguments) {
+  TCellEditorFactory factory;
+  Questions asked;
+  factory.RegisterCreator(core::MakeRef<FakeCreator>("c0", false, &asked));
+  factory.RegisterCreator(core::MakeRef<FakeCreator>("c1", true, &asked));
+  // Only the addresses count here; nothing is read through them.
+  win::WindowTag window;
+  alignas(std::max_align_t) unsigned char codes[1] = {};
+  auto* mru = reinterpret_cast<model::TCellCodeMRUMgr*>(codes);
+  model::TContextCell cell, other;
+  factory.CreateEditor(&window, cell, mru);
+  factory.CreateEditor(nullptr, other, nullptr);
+  ASSERT_EQ(NamesOf(asked), (std::vector<std::string>{"c0", "c1", "c0", "c1"}));
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const bool firstCall = i < 2;
+    EXPECT_EQ(asked[i].parent, firstCall ? &window : nullptr) << i;
+    EXPECT_EQ(asked[i].cell, firstCall ? &cell : &other) << i;
+    EXPECT_EQ(asked[i].mru, firstCall ? mru : nullptr) << i;
+  }
+}
+
+// The factory remembers neither an editor nor the creator that answered last.
+TEST(CellEditorFactoryTest, StartsOverOnEveryCall) {
+  TCellEditorFactory factory;
+  Questions asked;
+  core::Ref<FakeCreator> first = core::MakeRef<FakeCreator>("c0", true, &asked);
+  factory.RegisterCreator(first);
+  model::TContextCell cell;
+  core::Ref<IInplaceEditor> editor = factory.CreateEditor(nullptr, cell, nullptr);
+  core::Ref<IInplaceEditor> again = factory.CreateEditor(nullptr, cell, nullptr);
+  ASSERT_TRUE(editor);
+  ASSERT_TRUE(again);
+  // Both are still held, so different addresses mean different editors.
+  EXPECT_NE(editor.get(), again.get());
+  first->Answers = false;
+  EXPECT_FALSE(factory.CreateEditor(nullptr, cell, nullptr));
+  // A creator registered after the first calls takes part from the next one on.
+  factory.RegisterCreator(core::MakeRef<FakeCreator>("c1", true, &asked));
+  editor = factory.CreateEditor(nullptr, cell, nullptr);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->GetValue(), "c1");
+  EXPECT_EQ(NamesOf(asked), (std::vector<std::string>{"c0", "c0", "c0", "c0", "c1"}));
 }
 
 class CodeCheckTest : public ::testing::Test {
